The definition index often knows how many names are coming, yet it still grows by repeated doubling and puts every definition in again at each step. A reservation gives less room than its own comment promises, and it is ignored once the index holds a definition. When the number of names is known, the index should reach its size in one step, and a reservation should count at any time. What find_clash looked up must not be used after the index has grown since, because names then land where later lookups miss them. Clash results otherwise stay the same.

The number of slots is decided in three places today. reserve starts at 1024 and doubles while `3 * slots < 4 * names`, make_room loops until the definitions fill at most half of the slots, and grow has its own 1024 and its own doubling. The three do not agree on how much room a number of slots gives, and only reserve goes straight to a size that is already known.

The clearest cost is in make_room. It calls grow in a loop, and each call zeroes a new array and puts every definition in again. Suppose the index holds 600 definitions in 2048 slots and find_clash gets tables with 5000 definitions. The index then needs room for 5600, so grow runs three times, for 4096, 8192 and 16384 slots, and places the 600 definitions 1800 times in total. The first two arrays are thrown away unused.

add_tables has the same problem in a milder form when no find_clash came before it. It passes each name to add, which asks make_room for one more. With 5000 distinct names and an empty index, growth happens at the 1st, 513th, 1025th, 2049th and 4097th name. The last four growths put 512, 1024, 2048 and 4096 definitions in again, which is 7680 placements that a count taken from the tables would avoid.

reserve is meant to prevent this, but its arithmetic does not match its comment. The comment promises room for three quarters of `names`, while the loop only ensures that the slots are at least four thirds of `names`. At half full that is room for two thirds. For `names` = 1500 the loop stops at 2048, because 6144 is not less than 6000, so 1024 definitions fit where three quarters would be 1125. Definition 1025 triggers a growth to 4096 and puts the first 1024 in again.

I therefore want one rule for the size. slots_for takes the number of definitions and the present number of slots, starts from the larger of that and 1024, and doubles only the number until it is at least twice the definitions. Nothing is allocated or moved during that loop. The result stays a power of two, which the probe mask depends on, and the half-full limit is written once for every growth whose size is computed ahead.

The move itself becomes respread, which reads the old slots and not defs_. A slot already holds the full 32-bit hash above the definition's place, so its new position follows from the slot value alone and the value is copied unchanged. The order of insertion differs from today's, but that does not matter: the names are distinct, and linear probing finds each of them whatever order they went in. The `hash` member of Def loses its reader in grow, and probably that was the only one, but removing it would be a change to the header and can wait.

I considered giving grow a target size as a parameter. That changes a declaration in the header for no gain, because the work needs nothing but the slots and can live in a function local to this file. grow keeps its documented meaning, one doubling or the first 1024 slots, and serves add, where one more name never needs more than that. make_room serves the callers that know a count.

With the new lines the example of 600 definitions and 5000 more computes 16384 at once and places 600 entries a single time. reserve(1500) asks for 1500 minus 375, which is 1125 definitions, and so goes to 4096 slots immediately. The price is that some reservations take twice the memory they take now: here 4096 slots of eight bytes instead of 2048. An index that really fills to three quarters of the count would have reached that size anyway.

reserve also returns at once when the index already holds a definition. Its declaration speaks of room for about `names` definitions and mentions no such restriction, so I read the argument as the total to be held. The new lines ask make_room for the difference between the wanted total and what is already there, and do nothing when the total is already reached. reserve(0) then makes no slots on a fresh index, which is safe because the first add calls grow.

Letting reserve act on a filled index makes an existing weakness more pressing. find_clash remembers a slot for each name of `t`, and those positions depend on the number of slots. If the index grows before `t` is added, they are stale. Take a name whose hash has bit 10 set, looked up in 1024 slots. After a growth to 2048 its probe must start in the upper half, but the remembered slot lies in the lower half, which the probe does not reach unless it happens to wrap. Put there, the name is missed by later lookups, and a later clash with it goes unreported.

The callers I know of are not affected: rotbl.cpp calls add_tables directly after find_clash on the same tables. Still, the index should not depend on that for correct results when dropping the lookups is so cheap. Both make_room and grow now set looked_up_ to null when they move the slots, so add_tables falls back to looking each name up again. find_clash sets looked_up_ only after its own make_room, so the usual sequence keeps its shortcut.

add_tables asks for room before it tests looked_up_, and that order matters. Directly after a find_clash of the same tables the room is already there, so make_room returns at once and the lookups stay. If other names have used up the room in between, the slots move, the lookups are dropped, and the test that follows sees it. The count of public, EQU and BIT symbols is needed here, in find_clash and in the guess for a new library, so definition_count states it once. find_clash also uses it to reserve lookups_.

Tests should pin down the results, since the slots are private. One case calls find_clash on tables A, adds tables B with a few thousand other names, then adds A, and expects a second find_clash on A to report A's first definition and its module. Another calls reserve with a large number halfway through filling and checks that earlier and later names still clash with the right module. The comparison in append_test.cpp, which checks find_clash against an expected earliest definition module by module, should hold as it stands.

@@ -36,6 +36,38 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+// An index that holds anything has at least this many slots.
+constexpr std::size_t kFewestSlots = 1024;
+
+// How many slots to have for `names` definitions, no fewer than the `now`
+// there are: a power of two, as the mask of a probe needs, and at most half
+// full.
+std::size_t slots_for(std::size_t names, std::size_t now) {
+  std::size_t slots = std::max(now, kFewestSlots);
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+// Moves what `slots` holds to `count` slots, a power of two. A slot carries
+// its name's hash, so neither names nor definitions are read; the names are
+// known to differ, so each goes to the first free slot.
+void respread(std::vector<uint64_t>& slots, std::size_t count) {
+  std::vector<uint64_t> wider(count, 0);
+  std::size_t mask = count - 1;
+  for (uint64_t s : slots) {
+    if (s == 0) continue;
+    std::size_t i = static_cast<std::size_t>(s >> 32) & mask;
+    while (wider[i] != 0) i = (i + 1) & mask;
+    wider[i] = s;
+  }
+  slots.swap(wider);
+}
+
+// How many names for_each_definition gives for `t`.
+std::size_t definition_count(const SymbolTables& t) {
+  return static_cast<std::size_t>(t.pub_count() + t.equ_count() + t.bit_count());
+}
+
 }  // namespace
 
 std::size_t DefIndex::slot_of(std::string_view name, uint32_t hash) const {
@@ -47,34 +79,30 @@
 }
 
 void DefIndex::reserve(std::size_t names) {
-  if (!defs_.empty()) return;
+  defs_.reserve(names);
   // A header's count holds the externals too, which are not indexed: room
   // for three quarters of it is room for most libraries' definitions.
-  std::size_t slots = 1024;
-  while (3 * slots < 4 * names) slots *= 2;
-  slots_.assign(slots, 0);
-  defs_.reserve(names);
+  std::size_t wanted = names - names / 4;
+  if (wanted > defs_.size()) make_room(wanted - defs_.size());
 }
 
 void DefIndex::make_room(std::size_t more) {
-  while (2 * (defs_.size() + more) > slots_.size()) grow();
+  std::size_t names = defs_.size() + more;
+  if (2 * names <= slots_.size()) return;
+  // Straight to the size needed, so that the definitions move only once.
+  respread(slots_, slots_for(names, slots_.size()));
+  looked_up_ = nullptr;  // the slots that find_clash found have moved
 }
 
 void DefIndex::grow() {
-  slots_.assign(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-  // The names are known to differ: each goes to the first free slot.
-  std::size_t mask = slots_.size() - 1;
-  uint32_t place = 0;
-  for (const Def& d : defs_) {
-    std::size_t i = d.hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot(d.hash, ++place);
-  }
+  respread(slots_, slots_.empty() ? kFewestSlots : 2 * slots_.size());
+  looked_up_ = nullptr;  // as in make_room
 }
 
 void DefIndex::add(std::string_view name) {
   if (name.empty() || modules_.empty()) return;
-  make_room(1);
+  // One name more never needs more than one doubling.
+  if (2 * (defs_.size() + 1) > slots_.size()) grow();
   uint32_t hash = hash_of(name);
   add_at(name, hash, slot_of(name, hash));
 }
@@ -89,6 +117,10 @@
 
 void DefIndex::add_tables(std::string_view mod_name, const SymbolTables& t) {
   start_module(mod_name);
+  // Right after a find_clash of `t` the room is there already. If it is not,
+  // the slots move and what find_clash looked up is dropped, so this comes
+  // before the test of looked_up_.
+  make_room(definition_count(t));
   if (looked_up_ != &t) {
     t.for_each_definition([this](std::string_view name) { add(name); });
     return;
@@ -104,9 +136,11 @@
 bool DefIndex::find_clash(const SymbolTables& t, Clash& clash) {
   // Room for every name of `t` now, so that the slots found stay valid
   // for add_tables.
-  make_room(static_cast<std::size_t>(t.pub_count() + t.equ_count() + t.bit_count()));
+  std::size_t count = definition_count(t);
+  make_room(count);
   uint32_t best = 0;  // the earliest clash so far: its place in defs_ plus 1
   lookups_.clear();
+  lookups_.reserve(count);
   t.for_each_definition([&](std::string_view name) {
     uint32_t hash = hash_of(name);
     std::size_t i = slot_of(name, hash);
@@ -129,6 +163,5 @@
 
 std::size_t expected_names(std::size_t modules, const SymbolTables& first) {
   constexpr std::size_t kMostGuessed = 1 << 17;
-  std::size_t per_module = static_cast<std::size_t>(first.pub_count() + first.equ_count() + first.bit_count());
-  return std::min(modules * per_module, kMostGuessed);
+  return std::min(modules * definition_count(first), kMostGuessed);
 }
